When the sandbox probe fails, the notice should quote bubblewrap's own error. Today it quotes whatever comes first on standard error, so a dynamic loader warning hides the real cause and a leading blank line drops it. Quote bubblewrap's first message wherever it stands in the output, and fall back to the first non-empty line when bubblewrap printed none. Also, a cause that already ends in a full stop must not give the notice two.

`first_error_line` cuts the output at its first newline and then strips `bwrap: ` if that line happens to start with it. This assumes that bubblewrap is the first to write to its standard error. The dynamic loader can write there before bubblewrap runs, for example when `LD_PRELOAD` names a library that it cannot open. The prefix already tells us which lines are bubblewrap's, but the present code uses it only to tidy the text, not to choose the line.

Take the output `ERROR: ld.so: object 'libhook.so' from LD_PRELOAD cannot be preloaded: ignored.` followed by `bwrap: Creating new namespace failed: Operation not permitted`. Today the cause ends with the loader's sentence, which is harmless and unrelated to the failure. With the new lines it reads `bubblewrap cannot create the sandbox's namespaces: Creating new namespace failed: Operation not permitted`. If the output is instead a blank line followed by `bwrap: setting up uid map: Permission denied`, the present helper returns an empty string and the user gets only the general sentence. The new helper reaches the second line and quotes it.

I want the helper to walk the output line by line, return the first line with the prefix, and remember the first non-empty line in case no line has it. Searching the whole text for `bwrap: ` would be shorter, but it would also match in the middle of a line, such as a loader error that starts with `/usr/bin/bwrap: `. Checking the start of each line avoids that. Keeping the fallback matters because a loader error that stops bubblewrap from starting at all is still the best explanation available, and it is already quoted today.

The helper can return a `std::string_view`, since its result is always a slice of `probe.error_output`, which outlives the call in `namespace_failure_cause`. The caller then converts the slice to a `std::string` only where it builds the sentence. Output that is empty or holds only newlines still gives an empty line and therefore the general sentence. The same holds when bubblewrap's first line is the bare prefix: the helper returns the empty remainder and does not look further, as it does now when that line comes first.

The full stop is a separate flaw in how the quoted text reaches the user. `unconfined_page_notice` always appends one, so a quoted message that is itself a full sentence ends in two. The GTK backend passes its obstacle to this function, so a quoted cause probably arrives there unchanged. I prefer to drop the final stop in the notice rather than in the cause, because the notice is what adds the second one, and the cause then keeps bubblewrap's wording exactly. For a cause ending in `namespaces.` the notice ends in `namespaces..` today and in `namespaces.` afterwards; a cause without a final stop gives the same notice as before.

Tests should pin a loader warning before bubblewrap's message, a blank line before it, and several lines without the prefix, where the first non-empty one is quoted. Output whose first line already carries the prefix must keep its present cause, even when more lines follow. For the notice, one cause with a final full stop and one without are enough, each expecting exactly one at the end.

@@ -3,12 +3,26 @@
 namespace corvina {
 namespace {
 
-// bubblewrap's first line of error without its "bwrap: " prefix, or nothing when it printed none.
-std::string first_error_line(std::string_view output) {
-    output = output.substr(0, output.find('\n'));
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// bubblewrap's first line of error without its "bwrap: " prefix. Others, such as the dynamic loader, can write
+// to the same stream before it, so a line without the prefix counts only when no line has it: then the first
+// one that is not empty is returned, or nothing when there is none. The result is a part of `output`.
+std::string_view first_error_line(std::string_view output) {
     constexpr std::string_view prefix = "bwrap: ";
-    if (output.starts_with(prefix)) output.remove_prefix(prefix.size());
-    return std::string(output);
+    std::string_view fallback;
+    while (!output.empty()) {
+        const std::string_view line = take_line(output);
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -43,12 +57,14 @@
         return "the root folder is not a mount point (a chroot into a plain folder), so bubblewrap cannot "
                "set up the sandbox's mounts";
     }
-    const std::string line = first_error_line(probe.error_output);
+    const std::string_view line = first_error_line(probe.error_output);
     if (line.empty()) return "bubblewrap cannot create the sandbox's namespaces";
-    return "bubblewrap cannot create the sandbox's namespaces: " + line;
+    return "bubblewrap cannot create the sandbox's namespaces: " + std::string(line);
 }
 
 std::string unconfined_page_notice(std::string_view cause) {
+    // A cause that quotes bubblewrap can bring its own full stop.
+    if (cause.ends_with('.')) cause.remove_suffix(1);
     return "The page runs without its sandbox and can reach all your files: " + std::string(cause) + ".";
 }
 
